Several FTP session tests spell out the same expectations by hand. "The target has this content and nothing else lies beside it" is written as two separate checks, and after a refused get with failIfExists only the content is checked at that point. The passive and active cases are two near copies in one test, which must restart the server midway, in a fixed order, to get a fresh command log. Please state each of these expectations once, and let passive and active run independently, so that one failing does not hide the other. No existing check may be lost.

Two patterns repeat in these tests. The first is a pair of checks: `readFile(target)` equals some content, and `namesIn(local)` equals a vector holding just `advflash.swf`. The second is the passive and active check, where one test body performs the same get twice and looks for the same four command names with the expectations swapped. Neither is wrong today, but each copy has to be kept in step with the others by hand.

The pair matters because of what `getFile` promises: `localFile` changes only when the whole file has come. The content check covers the old or new bytes, and the folder check covers a leftover temporary. In the failIfExists test the two are apart. After the refused get only the content "old banner" is checked, and the folder is looked at once, after the target has been removed and fetched again. A temporary left by the refused get would at best show up there, where the successful get would look like the culprit.

I put the pair into one fixture member, `onlyTargetHolds`, which takes the expected content. It returns a `testing::AssertionResult` and makes no `EXPECT_` calls of its own. With a void helper, a failure would be reported at a line inside the helper, and the loop over remote names could not append `<< remote` to say which name failed. With a result, the caller writes `EXPECT_TRUE(onlyTargetHolds("old banner")) << remote`, so both the calling line and the remote name stay in the report.

The price is that `EXPECT_TRUE` does not print the two compared values as `EXPECT_EQ` does, so the helper has to supply the message. For a wrong folder it prints the names found. For wrong content it prints the size and the bytes read, through `testing::PrintToString`, which also escapes unprintable characters. The expected content is not repeated in the message, but the failing expression names it, as `banner` or as the literal.

Take a refused get that leaves the target at "old banner" but also leaves a file called `part` in `local`. At present the content check straight after the get passes, and the fault can appear only in the folder check at the end of the test. With the helper, the names are `advflash.swf` and `part`, which differ from the single expected name, so the check directly after the refused get fails and prints both. When the folder holds just `advflash.swf` with "old banner" in it, both conditions hold and the helper returns success.

The passive and active test has a different cause for its awkwardness. It counts logins and looks for command names in the server's log, so the second half needs an empty log. It gets one by calling `server.reset()` and then building another `FtpTestServer`, and a two-line comment explains why the order of those two statements matters. Besides that, the first `ASSERT_TRUE` ends the test if the passive get fails, and the active case is then not tried at all.

I considered a loop over true and false with a restart at the top, but it would keep both the ordering trap and the early exit. GoogleTest builds a new fixture for every test, and `server` is a fixture member that `SetUp` probably starts, since the first half fetches without making a server itself. Two tests therefore get two servers and two logs without any restart. A value-parameterised suite would do the same, but for a single bool it brings more machinery than two one-line bodies.

The shared body becomes `getWithOneLogin`, which takes `passive` and hands it to `fetch`. The present checks come in opposite pairs, so they reduce to comparisons. Whether `EPSV` or `PASV` was seen must equal `passive`, and whether `EPRT` or `PORT` was seen must equal `!passive`. For `passive` true and a log with `EPSV` and no `EPRT` or `PORT`, the comparisons are true with true and false with false, which is what the first half demands now. For `passive` false and a log with `EPRT` alone, they are false with false and true with true, as in the second half.

The count of `PASS` must still be 1 in each case, and this is what shows that the get goes over the connection that logged in. At present the content is compared with `banner` only after the active get. Both ways now go through `onlyTargetHolds(banner)`, so the passive get is held to the same standard. The `ASSERT_TRUE` inside the void member returns from that member only, which is enough here because each test does nothing after the call.

The test that replaces an old file uses the helper after the plain name and again after the path from the root, so each of the two gets has its content and its folder checked. These stricter checks should hold with the session as it is: `ReplacingFile` removes its temporary unless it is committed, and a successful commit moves that file into place. What is being tested does not change, and no check is loosened. Only the name of the combined passive and active test goes away, in favour of one name for each way.

@@ -54,6 +54,30 @@
                ftp.getFile(remote, target, failIfExists, binary);
     }
 
+    // Whether target holds content and is the only file in local, so that no temporary is left. A
+    // result and not a check of its own: a failure then names the line of the test that asked.
+    testing::AssertionResult onlyTargetHolds(const std::string& content) const {
+        const std::vector<std::string> names = namesIn(local);
+        if (names != std::vector<std::string>{"advflash.swf"})
+            return testing::AssertionFailure() << "local holds " << testing::PrintToString(names);
+        const std::string got = readFile(target);
+        if (got != content)
+            return testing::AssertionFailure() << "target holds " << got.size()
+                                               << " bytes: " << testing::PrintToString(got);
+        return testing::AssertionSuccess();
+    }
+
+    // Gets the banner over the kind of data link asked for and checks that the server saw that
+    // kind, not the other, and one login. Call it once in a test: it reads the whole command log.
+    void getWithOneLogin(bool passive) {
+        ASSERT_TRUE(fetch("banner.swf", false, true, passive));
+        EXPECT_TRUE(onlyTargetHolds(banner));
+        const auto commands = server->commands();
+        EXPECT_EQ(contains(commands, "EPSV") || contains(commands, "PASV"), passive);
+        EXPECT_EQ(contains(commands, "EPRT") || contains(commands, "PORT"), !passive);
+        EXPECT_EQ(std::count(commands.begin(), commands.end(), "PASS"), 1);
+    }
+
     // Order matters: root and local are built from dir, target from local, and server comes last
     // so that it ends first, while dir still stands.
     TempDir dir;
@@ -69,35 +93,22 @@
 TEST_F(Ftp, GetsTheFileWholeAndReplacesTheOldOne) {
     writeFile(target, "old banner");
     ASSERT_TRUE(fetch("banner.swf"));
-    EXPECT_EQ(readFile(target), banner);
+    EXPECT_TRUE(onlyTargetHolds(banner));
     ASSERT_TRUE(fetch("/banner.swf")); // a path from the root works as well
-    EXPECT_EQ(namesIn(local), std::vector<std::string>{"advflash.swf"}); // no temporary left
+    EXPECT_TRUE(onlyTargetHolds(banner));
     const auto commands = server->commands();
     EXPECT_TRUE(contains(commands, "USER") && contains(commands, "PASS"));
     EXPECT_TRUE(contains(commands, "RETR"));
 }
 
-// Each way, the get goes over the connection that logged in.
-TEST_F(Ftp, PassiveOrActiveAsAskedWithOneLogin) {
-    const auto logins = [](const std::vector<std::string>& commands) {
-        return std::count(commands.begin(), commands.end(), "PASS");
-    };
-    ASSERT_TRUE(fetch("banner.swf", false, true, true));
-    auto commands = server->commands();
-    EXPECT_TRUE(contains(commands, "EPSV") || contains(commands, "PASV"));
-    EXPECT_FALSE(contains(commands, "EPRT") || contains(commands, "PORT"));
-    EXPECT_EQ(logins(commands), 1);
-
-    // Must come before make_unique: both servers use the same log name, and a plain assignment
-    // would build the new one first and then let the old one's destructor remove that log.
-    server.reset(); // a fresh command log
-    server = std::make_unique<FtpTestServer>(root, "ads", "ftp-pw");
-    ASSERT_TRUE(fetch("banner.swf", false, true, false));
-    commands = server->commands();
-    EXPECT_TRUE(contains(commands, "EPRT") || contains(commands, "PORT"));
-    EXPECT_FALSE(contains(commands, "EPSV") || contains(commands, "PASV"));
-    EXPECT_EQ(logins(commands), 1);
-    EXPECT_EQ(readFile(target), banner);
+// Each way, the get goes over the connection that logged in. Two tests, so that each way has a
+// server and a command log of its own.
+TEST_F(Ftp, PassiveAsAskedWithOneLogin) {
+    getWithOneLogin(true);
+}
+
+TEST_F(Ftp, ActiveAsAskedWithOneLogin) {
+    getWithOneLogin(false);
 }
 
 // The binary get shows that the CR LF is served as stored; in ASCII mode the first line loses its
@@ -112,11 +123,10 @@
 TEST_F(Ftp, FailIfExistsKeepsTheExistingFile) {
     writeFile(target, "old banner");
     EXPECT_FALSE(fetch("banner.swf", true));
-    EXPECT_EQ(readFile(target), "old banner");
+    EXPECT_TRUE(onlyTargetHolds("old banner"));
     std::filesystem::remove(target);
     EXPECT_TRUE(fetch("banner.swf", true));
-    EXPECT_EQ(readFile(target), banner);
-    EXPECT_EQ(namesIn(local), std::vector<std::string>{"advflash.swf"});
+    EXPECT_TRUE(onlyTargetHolds(banner));
 }
 
 TEST_F(Ftp, AFailedGetLeavesThePreviousFileAndNoTemporary) {
@@ -125,8 +135,7 @@
     for (const char* remote : {"broken.swf", "missing.swf", "", "folder/", "a\r\nDELE x"}) {
         writeFile(target, "old banner");
         EXPECT_FALSE(fetch(remote)) << remote;
-        EXPECT_EQ(readFile(target), "old banner") << remote;
-        EXPECT_EQ(namesIn(local), std::vector<std::string>{"advflash.swf"}) << remote;
+        EXPECT_TRUE(onlyTargetHolds("old banner")) << remote;
     }
     EXPECT_FALSE(contains(server->commands(), "DELE"));
 }
